When a JSON document fails to parse, the message gives the place only as a byte offset. Template files can run over many lines, and nobody can easily find byte 48213 in an editor. For a failure beyond the first line, the message should also give the line and the column, with columns counted in characters. If the failure lies inside an object or array that opens on an earlier line, the message should say which of the two it is and on which line it opens. Messages for failures on the first line should keep their present text.

Every parse failure goes through fail, which stores the reason followed by " at byte " and pos_, provided error_ is still empty. That is exact, but it serves a program better than a person. The template file reader calls ParseJson, and template files are probably edited by hand at times, in editors that show lines and columns. The offset alone leaves the user to count bytes.

The offset is weakest when the document ends too early. Take an object whose member "a" opens an array on line 2, holds "1," on line 3, and then the text stops after the newline. With two spaces before the member and four before the 1, the text is 18 bytes long, and the message today is "unexpected end at byte 18". That is simply the length of the file. What the user needs to know is which bracket is still open, and the parser knows this at that moment but does not record it.

I keep the present message as a prefix and add the new information in parentheses after it. The example then gives "unexpected end at byte 18 (line 4, column 1, in the array opened on line 2)". ParseJson promises the reason and the byte offset in error, and both stay where they are, so code that searches for either still finds it. On the first line I add nothing: "[1," still gives "unexpected end at byte 3". There the offset is already easy to turn into a column, and one-line inputs keep their exact text.

The line could be tracked while parsing, but then each piece of code that moves pos_ past whitespace would have to maintain a counter. Working it out in fail from the text before pos_ is simpler, and it costs a successful parse nothing. The scan is linear in the offset. It runs for the first failure, and once more or twice more when a container is open and the failure is past the first line, because fail returns at once when error_ already holds a message.

A line ends at '\n', so "\r\n" counts as one line break, and a lone '\r' does not start a new line. Columns start at 1 and count characters, not bytes, by skipping UTF-8 continuation bytes. For an array opened on line 1 with "é" in quotes and a comma on line 2, ending there, the result is "unexpected end at byte 7 (line 2, column 5, in the array opened on line 1)". Counting bytes would give column 6, which is not what an editor shows. The column describes pos_, so where the cursor has already passed the offending text, the column lies just after it, as the byte offset does today.

For the open container, one offset called open_ is enough. The function value already dispatches on '{' and '[', so it can save the outer offset, set open_ to pos_, run object or array, and put the outer offset back. The recursion acts as the stack, so I need no separate vector and no change inside object or array. Restoring after a failure does no harm, because the message is stored before the call returns. The byte at open_ tells an object from an array, so no second field is needed.

I name the container only when it opens on an earlier line than the failure. If both are on the same line, the user is already looking at it. Outside any container open_ is npos, so text after a finished document gets at most a line and a column. I leave member names out of the message: they come from the file and can hold decoded control characters, which would need escaping first.

A test should pin down the two early-end examples above and the unchanged "[1," message. It should also cover an inner array that closes before the failure: an array opened on line 1, "[1]," on line 2, then the end after a newline. That must name line 1, in "unexpected end at byte 7 (line 3, column 1, in the array opened on line 1)", which proves that the outer offset comes back. A "\r\n" document is worth one case as well.

@@ -33,10 +33,42 @@
     }
 
   private:
-    // The message carries pos_ at the moment of failure. Returning nullopt lets document return it
-    // directly; failed wraps it for the bool-returning methods.
+    // A place in the text as an editor shows it, both counted from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // A line ends at '\n', so "\r\n" counts once. Columns count characters: the continuation bytes
+    // of UTF-8 add nothing. It scans from the start, so it is for failures only.
+    Place place(size_t offset) const {
+        Place at;
+        for (const char c : s_.substr(0, offset)) {
+            if (c == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
+    // The message carries pos_ at the moment of failure. Past the first line it adds the line and
+    // column, and the innermost open container if that began on an earlier line. Returning nullopt
+    // lets document return it directly; failed wraps it for the bool-returning methods.
     std::nullopt_t fail(const char* what) {
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+        if (!error_.empty()) return std::nullopt;
+        error_ = std::string(what) + " at byte " + std::to_string(pos_);
+        const Place at = place(pos_);
+        if (at.line > 1) {
+            error_ += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+            if (open_ != std::string_view::npos && place(open_).line < at.line) {
+                error_ += s_[open_] == '{' ? ", in the object" : ", in the array";
+                error_ += " opened on line " + std::to_string(place(open_).line);
+            }
+            error_ += ")";
+        }
         return std::nullopt;
     }
     bool failed(const char* what) {
@@ -78,8 +110,14 @@
         skip_space();
         if (pos_ >= s_.size()) return failed("unexpected end");
         const char c = s_[pos_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
+        if (c == '{' || c == '[') {
+            // A failure inside has stored its message before the outer offset comes back.
+            const size_t outer = open_;
+            open_ = pos_;
+            const bool ok = c == '{' ? object(v, depth) : array(v, depth);
+            open_ = outer;
+            return ok;
+        }
         if (c == '"') {
             v.type = JsonValue::Type::String;
             return string(v.text) && spend_bytes(v.text.size());
@@ -313,13 +351,16 @@
     std::string_view s_;
     std::string& error_;
     size_t pos_ = 0;
+    // Offset of the innermost open '{' or '[', npos outside any container.
+    size_t open_ = std::string_view::npos;
     size_t values_ = 0;
     size_t bytes_ = 0;
 };
 
 }  // namespace
 
-// On success error stays empty; on nullopt it holds the first message, with its byte offset.
+// On success error stays empty; on nullopt it holds the first message, with its byte offset and,
+// past the first line, its line and column.
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
     error.clear();
     return Parser(text, error).document();
